The bullet links tests are poor at reporting broken setup. When a bullet file does not load, a test goes on to use the null template and can take the whole test program down without saying why. When a link or world seam is not installed, the checks fail with values that hide the cause. A clip that names an unusable bullet file is only tested with a missing one. Failed setup should stop the test with a message naming what is missing, and clips naming files without a proper bullet root, or with too short or too long a path, should be covered as well.

The pool test takes the pointer that Template returns for the rifle and calls GetPoolCount on it a few lines later. CreateTemplate is documented to answer null for any file that does not load, and Template passes that null straight on. The pistol's pointer is not even kept, so a pistol file that fails to load only shows up later as missing log lines and a wrong template count.

Dereferencing a null template is undefined behaviour, and in practice it most likely kills the test process. The tests that would have run after it then give no result, and the output holds no hint that a bullet file was the cause. That is the worst kind of failure for a fixture that writes its own files, because a small slip in the attribute text is an ordinary mistake.

The second weakness is quieter. WorldSeam::ForEach calls its function once per installed seam, so with no seam installed it does nothing at all. The whiz test sets the pause to 0.5 and advances by 0.2. Without a seam it would report 0.5 where 0.3 is expected, which reads like an arithmetic error in the countdown and not like a missing installation.

The actor links have the same problem. ActorWeaponLink::Get answers a neutral object when nothing is installed, and that object says null for every owner and weapon and 0 for the bullet type. A run without the link would therefore produce a list of failed comparisons, each one blaming an individual answer. ActorSeam::Installed is worse, because the test calls through its result directly and a null there is another dereference of nothing.

I want each of these preconditions checked where the test first depends on it, with ASSERT and not EXPECT, since carrying on has no value once the template or the link is absent. The clip test already does this for arrows with ASSERT_NE, so the form is familiar here. The messages say which thing is missing in the terms of the test, for instance that the rifle's bullet file does not load.

An alternative is to put the checks into the fixture's Template and Fire helpers. I decide against it: a fatal assertion cannot be used in a function that returns a value, and those helpers probably serve tests that expect a null template on purpose. Checking in the constructor of BulletLinksTest is not better, because a fatal failure there does not leave the test body in a way that is easy to follow. Keeping the checks in the tests also keeps the change to this one place.

To make the first case concrete, suppose the rifle's file fails to load and rifle is null. Today the test destroys the bullets and then evaluates rifle->GetPoolCount() on the null pointer. With the new checks it stops at ASSERT_NE(rifle, nullptr), prints that the rifle's bullet file does not load, and the remaining tests still run. When both files load, the checks pass and the test proceeds as before, with the pistol's pool now counted beside the rifle's: 0 before the level and kPreparedBullets after it.

The clip event test has a gap of its own on the error side. It covers a file that loads, with damage 40, and a file that does not exist, for which it expects null and a maximum of 0. A clip is written by hand, though, and may just as well name a file that exists but holds something else. The template's contract lists those cases: no root, a root not named exactly "bullet", and a path outside 4 to 255 characters all give null and keep nothing.

I add one test that goes through these cases by way of the seam. It writes a file with only the XML header, one whose root is weapon, and one whose root is Bullet with a capital letter. It also writes a perfectly good bullet to a.x, whose path has 3 characters and so falls below the lower bound of 4. The path that is too long is 256 letters, one more than kMaxPathLength, and I do not write a file for it, because common file systems refuse a name of that length anyway. That last case therefore cannot tell the length rule from a missing file, but it still pins that such a name is refused cleanly.

For the capital_root.xml case, the damage attribute is 40, so a loader that ignored case would answer a template and a maximum of 40. The test expects null, all four damage values at 0 and an unchanged template count. The existing missing-file check looks only at max, so a partly filled result in another field would pass there. The count matters because a refused file that stayed in the list would take part in every later level's preparation until a full reset.

After the refused files the test loads a good arrow file and expects 40 and one template more. This shows that the unchanged count in the loop means something, and that a refusal does not spoil the next load. Since five cases share one loop body, each iteration carries a trace with the reason and the path; without it, a failure would give the same line number for all of them. I take the count before the loop instead of assuming 0, so the test does not lean on what ran earlier.

I expect all of this to hold with the program as it is. The seam most likely passes the clip's path to CreateTemplate unchanged and leaves the damage alone when it gets null, which the missing-file check already suggests. No existing check is removed or loosened, and nothing outside the tests has to move.

@@ -37,13 +37,18 @@
 TEST_F(BulletLinksTest, ALevelMakesThePooledBulletsAndItsResetReleasesThem)
 {
     wsBulletTemplate* rifle = Template("rifle", "speed=\"800\"");
-    Template("pistol", "speed=\"350\"");
+    wsBulletTemplate* pistol = Template("pistol", "speed=\"350\"");
+    ASSERT_NE(rifle, nullptr) << "the rifle's bullet file does not load";
+    ASSERT_NE(pistol, nullptr) << "the pistol's bullet file does not load";
+    ASSERT_FALSE(WorldSeam::Installed().empty()) << "no world seam is installed: a level makes no bullets";
     wsBulletTemplate::DestroyBullets();
-    EXPECT_EQ(rifle->GetPoolCount(), 0);
+    EXPECT_EQ(rifle->GetPoolCount(), 0) << "the rifle's pool is not empty before the level";
+    EXPECT_EQ(pistol->GetPoolCount(), 0) << "the pistol's pool is not empty before the level";
     {
         LogCapture log;
         WorldSeam::ForEach([&](WorldSeam& seam) { seam.OnObjectsPostInitialized(world.world, false, false); });
-        EXPECT_EQ(rifle->GetPoolCount(), wsBulletTemplate::kPreparedBullets);
+        EXPECT_EQ(rifle->GetPoolCount(), wsBulletTemplate::kPreparedBullets) << "the level prepares the rifle's bullets";
+        EXPECT_EQ(pistol->GetPoolCount(), wsBulletTemplate::kPreparedBullets) << "and the pistol's";
         EXPECT_TRUE(log.contains("PrepareBullets \"models\\weapons\\bullets\\rifle.xml\": 32 bullets"));
         EXPECT_TRUE(log.contains("PrepareBullets \"models\\weapons\\bullets\\pistol.xml\": 32 bullets"));
     }
@@ -64,6 +69,7 @@
 
 TEST_F(BulletLinksTest, TheWhizPauseCountsDownWithTheWorldsFrame)
 {
+    ASSERT_FALSE(WorldSeam::Installed().empty()) << "no world seam is installed: the frame reaches no bullets";
     wsBullet::s_whiz_sound_time = 0.5f;
     WorldSeam::ForEach([&](WorldSeam& seam) { seam.AdvanceEffects(0.2f); });
     EXPECT_FLOAT_EQ(wsBullet::s_whiz_sound_time, 0.3f);
@@ -78,7 +84,11 @@
     controller->weapon = &rifle;
     wsBulletTemplate* bullets = Template("categorised", "category_name=\"Rifle\" bot_damage=\"7\" ballistic=\"true\" "
                                                         "bullet_type=\"rocket\"");
+    ASSERT_NE(bullets, nullptr) << "the categorised bullet file does not load";
     wsBullet* bullet = Fire(bullets, VECTOR3(1.0f, 0.0f, 0.0f), soldier);
+    ASSERT_NE(bullet, nullptr) << "the soldier's shot makes no bullet";
+    ASSERT_NE(ActorWeaponLink::Installed(), nullptr) << "no weapon link is installed: every answer would be neutral";
+    ASSERT_NE(ActorSeam::Installed(), nullptr) << "no actor seam is installed: the object chain has no shooter";
     ActorWeaponLink& link = ActorWeaponLink::Get();
     EXPECT_EQ(link.GetBulletOwner(bullet), soldier);
     EXPECT_EQ(ActorSeam::Installed()->GetBulletOwner(bullet), soldier);
@@ -92,6 +102,7 @@
     // A bullet whose shooter is not an actor names the shooter; none for a gone actor.
     FakeWeapon mounted;
     wsBullet* turret_shot = Fire(bullets, VECTOR3(1.0f, 0.0f, 0.0f), &mounted);
+    ASSERT_NE(turret_shot, nullptr) << "the mounted weapon's shot makes no bullet";
     EXPECT_EQ(link.GetBulletOwner(turret_shot), &mounted);
     EXPECT_EQ(ActorSeam::Installed()->GetBulletOwner(turret_shot), nullptr);
     soldier->ReleaseScriptHandle();
@@ -101,6 +112,7 @@
 // The weapons list names the click a weapon makes when fired empty; the weapons load it from there.
 TEST_F(BulletLinksTest, TheWeaponsListsEmptyMagazineClickReachesTheWeapons)
 {
+    ASSERT_NE(ActorWeaponLink::Installed(), nullptr) << "no weapon link is installed: the path would go nowhere";
     const std::string before = wsWeapon::GetEmptyWeaponFireSoundPath();
     ActorWeaponLink::Get().SetEmptyWeaponFireSoundPath("sounds\\weapons\\empty_click.wav");
     EXPECT_EQ(wsWeapon::GetEmptyWeaponFireSoundPath(), "sounds\\weapons\\empty_click.wav");
@@ -112,7 +124,7 @@
     WriteFile("models/weapons/bullets/arrow.xml", kXmlHeader + "<bullet damage=\"40\"/>");
     BulletTemplateDamage damage;
     wsBulletTemplate* arrows = AnimEventSeam::Get().CreateBulletTemplate("models\\weapons\\bullets\\arrow.xml", damage);
-    ASSERT_NE(arrows, nullptr);
+    ASSERT_NE(arrows, nullptr) << "the clip's bullet file does not load";
     EXPECT_EQ(damage.min, 40.0f);
     EXPECT_EQ(damage.max, 40.0f);
     EXPECT_EQ(damage.explosion_max, 40.0f);
@@ -121,5 +133,44 @@
     EXPECT_EQ(none.max, 0.0f);
 }
 
+// A clip may name a file that cannot be a bullet file: it gets no template and no damage, the list
+// of templates stays as it was, and a good file named afterwards still loads.
+TEST_F(BulletLinksTest, AClipsBulletEventRefusesAnUnusableFile)
+{
+    const std::string good = kXmlHeader + "<bullet damage=\"40\"/>";
+    WriteFile("models/weapons/bullets/no_root.xml", kXmlHeader);
+    WriteFile("models/weapons/bullets/other_root.xml", kXmlHeader + "<weapon damage=\"40\"/>");
+    WriteFile("models/weapons/bullets/capital_root.xml", kXmlHeader + "<Bullet damage=\"40\"/>");
+    WriteFile("a.x", good);
+    const struct {
+        const char* reason;
+        std::string path;
+    } refused[] = {
+        {"no root element", "models\\weapons\\bullets\\no_root.xml"},
+        {"another root element", "models\\weapons\\bullets\\other_root.xml"},
+        {"a root in another case", "models\\weapons\\bullets\\capital_root.xml"},
+        {"a path too short", "a.x"},
+        {"a path too long", std::string(wsBulletTemplate::kMaxPathLength + 1, 'a')},
+    };
+    const int32_t before = wsBulletTemplate::GetCount();
+    for (const auto& file : refused) {
+        SCOPED_TRACE(std::string(file.reason) + ": \"" + file.path + "\"");
+        BulletTemplateDamage damage;
+        EXPECT_EQ(AnimEventSeam::Get().CreateBulletTemplate(file.path.c_str(), damage), nullptr);
+        EXPECT_EQ(damage.min, 0.0f);
+        EXPECT_EQ(damage.max, 0.0f);
+        EXPECT_EQ(damage.explosion_min, 0.0f);
+        EXPECT_EQ(damage.explosion_max, 0.0f);
+        EXPECT_EQ(wsBulletTemplate::GetCount(), before) << "a refused file stays in the list of templates";
+    }
+
+    WriteFile("models/weapons/bullets/arrow.xml", good);
+    BulletTemplateDamage damage;
+    EXPECT_NE(AnimEventSeam::Get().CreateBulletTemplate("models\\weapons\\bullets\\arrow.xml", damage), nullptr)
+        << "a good file does not load after the refused ones";
+    EXPECT_EQ(damage.max, 40.0f);
+    EXPECT_EQ(wsBulletTemplate::GetCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace tvk::test
